The command tests exercise Undo but hardly touch Redo. Muting a track and adding an instrumental track are each taken back, yet neither is applied again, and the check that editing commands wait during a note drag leaves Redo out. A regression that kept Redo disabled, restored only part of a step or offered stale steps after a new change would go unnoticed, and users would lose work they expected to get back. Please cover Redo in those three situations, and also check that a new change after an undo leaves nothing to redo.

The present lines treat the undo history as something that only goes backwards. The transport and track test mutes the current track, invokes 0x1001 and ends once `mixer.mute` is false. The instrumental track test ends when one `undo()` brings the project down to one track. In the drag check, the list of commands that must be disabled starts with 0x1001 and goes straight on to 0x1003, so Redo, which is 0x1002, is skipped. If Redo stayed enabled during a drag, or did nothing when invoked, these three places would still pass.

The drag case matters because `ApplicationModel` documents that neither undo nor redo is possible while an edit of a selection is still open. Simply adding 0x1002 to the list would prove nothing, however. At that point the history holds the rename to "Lead" and nothing has been taken back, so Redo is already disabled before the drag begins. The present code avoids this trap for Undo by asserting that 0x1001 is active first, and Redo needs the same preparation.

I therefore start a second undo record, rename the track to "Lead Double" and undo that rename before the drag. The first rename is still applied, so Undo has a step to take back, and the second rename is waiting to be redone. Both commands are asserted active, and only then does `beginNoteEdit (1)` open the edit. With the present list, a Redo left enabled here passes; with 0x1002 in the list, it fails. I use `getUndoManager().undo()` for the preparation and not the Undo command, because this test reads states and should not depend on how a command is carried out.

After `finishNoteEdit` I do not claim anything about Redo. That call is undoable, and recording a step normally discards whatever was waiting to be redone, but the note has not been changed in this edit. Whether an unchanged edit still records a step is a question for `NoteGroup`, not for the command table. The existing check that Undo is offered again after the drag stays as it is.

For the mute, the values are easy to follow. Today `mixer.mute` goes to true with 0x4001 and back to false with 0x1001, and the test stops there. With the extension, 0x1002 must be active after the undo, invoking it must return true, `mixer.mute` must be true again, and 0x1002 must then be disabled because no later step exists. That last check catches a Redo that applies the change but leaves its own step on offer.

The instrumental track deserves the same round trip, because its step covers both a track and an audio file. The present test shows that one undo takes the project from two tracks to one. After one Redo I expect two tracks again, with `isInstrumental` set on the second and `getAudioFile()` equal to `wav`. Checking only the track count would let a track come back without its file. Redo must also be disabled afterwards, which shows that the single redo used up the whole step.

The remaining behaviour is what happens when the user undoes something and then does something else. It gets a test of its own, since adding it to the transport test would change the tracks that test counts on. On a fresh project I mute the first track and undo it, so Undo is disabled and Redo is active. Adding a track with 0x4004 then gives two tracks and must disable Redo. Invoking 0x1002 at that point must return false, and the first track must still be unmuted. One more undo and redo move the count to one and back to two, so Redo now follows the new change.

I considered making two changes in a row with commands and stepping back through both, but that would also test whether each command starts its own undo record, which is a separate question. Undoing between the two changes keeps the expectations about Redo alone. The additions need no new include or helper: `isActive` asks the command target afresh each time, and `invoke` is synchronous, so each result can be checked on the next line.

@@ -159,12 +159,17 @@
     // Gives Undo something to take back. Undo is confirmed active first, so that finding it
     // disabled during the drag can only be due to the drag.
     project().getTrack (0)->setName ("Lead", true);
+    // A second rename, taken back at once, gives Redo a step too; the first one stays for Undo.
+    project().getTrack (0)->newUndoRecord();
+    project().getTrack (0)->setName ("Lead Double", true);
+    model->getUndoManager().undo();
     ASSERT_TRUE (isActive (0x1001));
+    ASSERT_TRUE (isActive (0x1002));
     // Starting the edit gives the note a snapshot, which marks it as being dragged until
     // finishNoteEdit.
     group.beginNoteEdit (1);
     ASSERT_TRUE (group.getNote (1)->hasSnapshot());
-    for (const auto id : { 0x1001, 0x1003, 0x300B, 0x4004, 0x6001 })
+    for (const auto id : { 0x1001, 0x1002, 0x1003, 0x300B, 0x4004, 0x6001 })
         EXPECT_FALSE (isActive (id)) << std::hex << id;
     for (const auto id : { 0x0003, 0x2006, 0x5001 })
         EXPECT_TRUE (isActive (id)) << std::hex << id;
@@ -250,6 +255,11 @@
     EXPECT_TRUE (model->getCurrentTrack()->mixer.mute);
     invoke (0x1001); // Undo
     EXPECT_FALSE (model->getCurrentTrack()->mixer.mute);
+    // Redo mutes the track again; no later step exists, so it is then disabled.
+    ASSERT_TRUE (isActive (0x1002));
+    EXPECT_TRUE (invoke (0x1002)); // Redo
+    EXPECT_TRUE (model->getCurrentTrack()->mixer.mute);
+    EXPECT_FALSE (isActive (0x1002));
 }
 
 TEST_F (ApplicationCommandTable, CommandsOfToolsNotBuiltYetSaySo)
@@ -276,6 +286,33 @@
     for (const auto id : windowCommands)
         EXPECT_FALSE (forwarded.texts.contains ("\"" + model->getCommandManager()->getNameOfCommand (id) + "\" is not available yet.")) << id;
     EXPECT_FALSE (forwarded.texts.contains ("\"Recompute Pitch for Selected Notes\" is not available yet."));
+}
+
+TEST_F (ApplicationCommandTable, ANewChangeAfterUndoLeavesNothingToRedo)
+{
+    const auto& mixer = project().getTrack (0)->mixer;
+    invoke (0x4001); // Current Track: Mute
+    ASSERT_TRUE (mixer.mute);
+    invoke (0x1001); // Undo
+    ASSERT_FALSE (mixer.mute);
+    // The mute was the only step, so the history can now only go forward.
+    EXPECT_FALSE (isActive (0x1001));
+    ASSERT_TRUE (isActive (0x1002));
+
+    // Adding a track takes the place of the undone mute, which must not come back.
+    invoke (0x4004);
+    ASSERT_EQ (project().getNumTracks(), 2);
+    EXPECT_TRUE (isActive (0x1001));
+    EXPECT_FALSE (isActive (0x1002));
+    EXPECT_FALSE (invoke (0x1002));
+    EXPECT_FALSE (mixer.mute);
+
+    // From here on Undo and Redo move over the new track.
+    invoke (0x1001);
+    EXPECT_EQ (project().getNumTracks(), 1);
+    invoke (0x1002);
+    EXPECT_EQ (project().getNumTracks(), 2);
+    EXPECT_FALSE (mixer.mute);
 }
 
 TEST_F (ApplicationCommandTable, AutoPitchTuningWithoutAnInstalledVoiceWarnsAndChangesNothing)
@@ -337,6 +374,12 @@
     // would leave two tracks here.
     model->getUndoManager().undo();
     EXPECT_EQ (project().getNumTracks(), 1);
+    // One redo must likewise bring back the track together with its audio file.
+    EXPECT_TRUE (invoke (0x1002));
+    ASSERT_EQ (project().getNumTracks(), 2);
+    EXPECT_TRUE (project().getTrack (1)->mainRef.isInstrumental);
+    EXPECT_EQ (project().getTrack (1)->mainRef.getAudioFile(), wav);
+    EXPECT_FALSE (isActive (0x1002));
 }
 
 // One selection at a time: choosing notes in the editor lets go of the arrangement's groups, and
